Make the search window tests run on the setup that they describe. The backup option test stores SearchOption before it builds the fixture, but the fixture restores the default settings, so the value never reaches the window and the test passes only because the default is also 1. The tests should show that the window opens on the stored option, off as well as on, and that the choice survives closing and reopening. When the games database cannot be prepared or the window does not open, the affected test should fail cleanly instead of continuing with a null window.

The backup option test assigns 1 to TheSettings().SearchOption and then constructs OpenSearch. The first member of OpenSearch is a test::QtProgramFolder, and I know that its constructor starts a fresh program folder with default settings. The assignment is therefore overwritten before the main window exists. The comment above it says that SearchOption 1 is read when the window opens, but the 1 that the window reads is the default and not the value that the test wrote.

The error stays hidden because the default of SearchOption is also 1. With the present lines, a test that wrote 0 in the same place would still get a ticked Check2, because the 0 would be replaced by 1 during construction. A window that ignored the setting and always ticked the box would also pass the opening checks. The test does show that closing stores 0, but it does not show that a stored value is read.

The second weakness is in how setup failures are handled. MakeGames uses QVERIFY2 and QVERIFY, which return only from the function that contains them, as its own comment says. The OpenSearch constructor then carries on: it shows the main window, triggers MnuRechercher and stores whatever FindOpenWindow returns. If that is null, the next Find calls findChild through a null pointer. That is undefined behaviour and would most likely crash the test program, so the tests after it would not run.

These two problems have the same root: a test can continue on a state other than the one it prepared. I want to solve both in the fixture, because the order of the setup steps is decided there. A test body cannot put the assignment in the right place on its own. Before the fixture is built the value is lost, and after the fixture is built the window is already open.

So the constructor takes the option as a parameter, searchOption, and assigns it after MakeGames and before the menu command runs. The parameter defaults to 1, which is the value that the other tests already get, so a plain OpenSearch search; opens the window as it does today. I considered building a QtProgramFolder in the test and opening the window by hand, but that would repeat the whole fixture for one integer. A general callback on the settings would also work, but one setting does not justify it.

For failed setup, the constructor asks QTest::currentTestFailed() right after MakeGames and returns early when it is true. Making MakeGames return bool is the obvious alternative, but QVERIFY2 contains a plain return and does not compile in a function that returns bool. I would have to give up the message that prints the creation error. The framework already records the failure, so reading that record is simpler and keeps the message.

After an early return, window is still nullptr, so each test that uses the fixture needs QVERIFY(search.window) before its first Find. The opening test is described as doing this already, and I put the same check into the others. It also covers the case in which the database is fine but the menu command does not open Form10. The test of the List my ROMs command does not use the fixture, so it checks QTest::currentTestFailed() itself after MakeGames.

Take a failed template creation as an example. Under the present lines, QVERIFY2 reports the error and leaves MakeGames, the constructor still triggers the command, and the test body goes on with whatever window it got. Under the new lines, the constructor returns before the main window is shown, and QVERIFY(search.window) fails and ends that test function. The log then holds two failures for one cause, which I accept because the first one names the real error. An exception thrown by a database statement is a separate path, and I leave it as it is.

Now take the option. OpenSearch search(0) sets SearchOption to 0 after the defaults are in place, so Check2 has to open unticked. That value differs from the default, so the check can pass only if the window reads the setting. The new test then ticks the box, expects Text5 to be enabled, closes with Command3 and expects SearchOption to be 1. The existing test keeps its direction, from 1 to 0, so both transitions are covered.

Being kept on close should also mean that the next opening shows the choice. I move the trigger and the FindOpenWindow lookup into an Open() method, which the constructor calls and a test can call again. The lookup has to be repeated because window is a raw pointer and must not be used once the first window has closed. Each test waits with QTRY_VERIFY until Form10 is gone before it reopens, so it gets a new window and not the one that is closing. The widgets are looked up again for the same reason.

I keep the new expectations to what the existing checks already support. A ticked box at opening goes with an enabled Text5, so I check that again after reopening with 1. For the window opened with 0, I check the box itself and then the effect of ticking it. I do not assert the state of Command10 after ticking, because the present test pins only that unticking disables it, and its other conditions would have to be checked first.

Two comments have to follow the behaviour. The one in MakeGames should tell callers to ask whether the test has failed, and the one on window should no longer say that only the first test checks for null. The constructor also needs a short explanation of why the option is a parameter, since assigning the setting one line earlier looks correct and fails silently. The program itself needs no change, because the fault lies in how these tests prepare their state.

@@ -27,7 +27,8 @@
     const std::string path = home.str() + "games.mdb";
     std::string error;
     // QVERIFY2 prints the error the creation reported; being a QTest macro, on failure it returns
-    // from this void helper, not from the calling test.
+    // from this void helper, not from the calling test, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
     QVERIFY2(CreateTemplateDatabase(path, &error), error.c_str());
     QVERIFY(OpenDatabase(path));
     // Four rows: only pacman is owned (GotIt TRUE), the three Shooters have GotIt NULL, and
@@ -53,19 +54,30 @@
     MDIForm1 main;
     QWidget* window = nullptr;
 
-    OpenSearch() {
+    /// `searchOption` is the SearchOption that the window opens on. It is a parameter because
+    /// building `folder` puts the default settings back: a value set before this object is
+    /// built is lost, and one set after it comes too late for the window.
+    explicit OpenSearch(int searchOption = 1) {
         // Set before anything can move a file to the trash, and cleared in the destructor so later
         // tests do not reuse this folder.
         setenv("XDG_DATA_HOME", folder.home.file("xdg").c_str(), 1);  // deleted archives go there
         MakeGames(folder.home);
+        // Without its database the window is not opened: `window` stays null, which ends the test
+        // at its own check.
+        if (QTest::currentTestFailed()) return;
+        TheSettings().SearchOption = searchOption;
         folder.ui.SetMainWindow(&main);
         main.show();
+        Open();
+    }
+    ~OpenSearch() { unsetenv("XDG_DATA_HOME"); }
+    /// Runs the menu command; a test calls it again to reopen the window once it has closed.
+    void Open() {
         main.findChild<QAction*>("MnuRechercher")->trigger();
-        // Null when the menu command did not open Form10; the first test checks this before any
-        // Find is used.
+        // Null when the menu command did not open Form10; each test checks this before any Find
+        // is used.
         window = main.FindOpenWindow("Form10");
     }
-    ~OpenSearch() { unsetenv("XDG_DATA_HOME"); }
     template <class T>
     T* Find(const char* name) const {
         return window->findChild<T*>(name);
@@ -100,6 +112,7 @@
 
     void findShowsTheResultsTabWithItsButtons() {
         OpenSearch search;
+        QVERIFY(search.window);
         auto* genres = search.Find<QComboBox>("Combo1_2");
         genres->setCurrentText("Shooter");
         search.Find<QComboBox>("Combo1_6")->setCurrentIndex(2);  // missing roms
@@ -141,6 +154,7 @@
 
     void typedDatabasePathResetTheCriteriaSilently() {
         OpenSearch search;
+        QVERIFY(search.window);
         const std::string other = search.folder.home.str() + "other.mdb";
         // The copy starts with the same four games; the two rows are added to it only, so the
         // counts tell the two databases apart.
@@ -167,8 +181,8 @@
 
     void backupOptionEnablesItsControlsAndIsKeptOnClose() {
         // SearchOption 1 is read when the window opens and shows as a ticked backup box.
-        TheSettings().SearchOption = 1;
-        OpenSearch search;
+        OpenSearch search(1);
+        QVERIFY(search.window);
         auto* backup = search.Find<QCheckBox>("Check2");
         QVERIFY(backup->isChecked());
         QVERIFY(search.Find<QLineEdit>("Text5")->isEnabled());
@@ -183,10 +197,34 @@
         // The box state is written back to SearchOption on close, and the menus come back on.
         QCOMPARE(TheSettings().SearchOption, 0);
         QVERIFY(search.main.findChild<QAction*>("MenuTraitement")->isEnabled());
+        // Opened again, the window shows the stored 0 as an unticked box.
+        search.Open();
+        QVERIFY(search.window);
+        QVERIFY(!search.Find<QCheckBox>("Check2")->isChecked());
+    }
+
+    void backupOptionOffOpensUntickedAndIsKeptWhenTicked() {
+        // 0 is not the default, so the unticked box shows that the window reads the setting.
+        OpenSearch search(0);
+        QVERIFY(search.window);
+        auto* backup = search.Find<QCheckBox>("Check2");
+        QVERIFY(!backup->isChecked());
+        // Ticking enables the backup path field at once, without a Find.
+        backup->setChecked(true);
+        QVERIFY(search.Find<QLineEdit>("Text5")->isEnabled());
+        search.Click("Command3");
+        QTRY_VERIFY(!search.main.FindOpenWindow("Form10"));
+        QCOMPARE(TheSettings().SearchOption, 1);
+        // The widgets of the closed window are gone, so they are looked up again in the new one.
+        search.Open();
+        QVERIFY(search.window);
+        QVERIFY(search.Find<QCheckBox>("Check2")->isChecked());
+        QVERIFY(search.Find<QLineEdit>("Text5")->isEnabled());
     }
 
     void deleteActsOnTheListedArchives() {
         OpenSearch search;
+        QVERIFY(search.window);
         const std::string roms = TheSettings().RomsFolder;
         // Two Shooter archives and one Maze archive; only the listed ones may go.
         test::WriteFile(roms + "longsetname1234.zip", "long");
@@ -214,6 +252,8 @@
         // window.
         test::QtProgramFolder folder;
         MakeGames(folder.home);
+        // The checks in MakeGames return only from it, so a failed setup ends the test here.
+        if (QTest::currentTestFailed()) return;
         // Only galaga has an archive; pacman is marked as owned in the database but has none.
         test::WriteFile(TheSettings().RomsFolder + "galaga.zip", "galaga");
         MDIForm1 main;
